The settings tests say little about what is written back to the store. `WriteSetting`, `WriteVolume`, `WriteSoundDisabled` and `WritePassword` are not tested at all. The test of the dialog's OK checks key names and values but not which application and section they go to, and several of its expected values are just what an empty store gives. A wrong key or destination would lose a user's preferences without a failing test. Please cover these four writers, make the dialog checks stricter, and show that written values come back on the next read. The program's behaviour stays as it is.

The tests here concentrate on `ReadRegistry`. The write side is represented by one test, `DialogOkWritesEveryKeyInOrder`, which calls `WriteDialogSettings` twice. The settings interface also declares `WriteSetting`, `WriteVolume`, `WriteSoundDisabled` and `WritePassword`, each meant as a single-key write that is durable on its own, and no test calls any of them. That is the main gap, because these functions put a user's choices where the next run looks for them.

The existing dialog test is also weaker than it appears. It joins `w.key` and `w.value` from every recorded write and compares the list, but it ignores `w.app` and `w.section`. The sibling saver has its own application name in the same store. If the dialog wrote under that name, the list of keys and values would be identical and the test would still pass, although the next read would find none of it.

The values in that test have a second weakness. Only "PWProtected" and "Volume" are stored beforehand, so `Force800x600`, `SoundEnabled`, `SceneMinutes` and `UseV1Scenes` are all expected as 0. A writer that ignored the record and always wrote 0 for "Force800x600" would pass. I want a case in which these four fields are not 0 when OK is pressed, so that the values have to come from the record.

The second OK in the same test looks only at the key of the first write. If that call wrote "BackgroundNoise=1" and then stopped, the check would still hold. With the whole list compared, the same faulty call fails, because the eight entries from "Thunder=1" to "UseV1Scenes=0" are missing. This is strictly stronger than the check on the first key, so nothing is lost by replacing it.

Several tests need the recorded writes as text, so I put that in the fixture as `TakeWrites`. It checks the application and section of each write against `shell::AppName` and `shell::Section`, returns the "key=value" texts in order, and clears the record. Clearing matters because a test can then make one call, look at exactly what that call wrote, and go on. Repeating the loop in each test would make it easy to forget the address check in one of them.

I considered checking only `fake.stored(key)` after each write. Its defaults name the saver's own application and section, so it does notice a value that never arrives there. It does not notice an extra write to another key, nor the order. I therefore use `TakeWrites` where the exact set of writes is the point, and `fake.stored` where a test is about what happens to one value already in the store.

For the volume, the record holds an offset from full volume and the store holds a number from 0 to 4000. `WriteVolume` is declared to write `VolumeOffset + 4000`. An offset of -1500 must become "Volume=2500", and the two ends, 0 and -4000, must become "Volume=4000" and "Volume=0". Each write is followed by a read that has to give the same offset again, so a mistake in either direction of the conversion shows up.

The clamping test can carry one more fact at little cost. A stored "5000" gives offset 0 today, and that is where the check ends. With a call to `WriteVolume` after the read, the store must hold "4000", the limited volume. A stored "-10" gives offset -4000 and is written as "0", and "2500" comes back as "2500". I check the final stored text there rather than the list of writes, because that test is about values and not about which writes happen.

The keys that are written but not read deserve an explicit check. `KeysThatAreNotReadKeepTheirFixedValues` stores "5" for "FirstScene" and "0" for the three sound choices, and sees that the record keeps 0 and 1. The dialog writes those keys from the same record, so after OK the store must hold "0" for "FirstScene" and "1" for the others. This is a slightly surprising effect of the present design, and it is better stated in a test than left to be rediscovered.

The check boxes have a similar subtlety. A stored "2" is read as 1, so OK must write "1" for "Force800x600" and "SoundEnabled". "PWProtected" behaves differently, because it is written only when the box differs from the record. With the box at 1 and the record at 1 nothing is written for it, and the store keeps the text "2". I leave "UseV1Scenes" out of the added checks in that test, since no sibling is set up there and I prefer to check that key in a case where its scenes are really usable.

That case is the new dialog test. It sets up the sibling directory with its check picture and stores 1 for the check boxes, "4000" for the volume and "7" for the minutes. OK is then given with the password box at 0. This also covers switching protection off, whereas the existing test only switches it on. The expected list starts with "PWProtected=0" and contains "Force800x600=1", "SceneMinutes=7" and "UseV1Scenes=1", and a second read must bring all of this back.

For the password I set `PasswordHash` in `saver.settings` directly, because `s` is a const reference to the same record. The number 70001 is deliberately above 32767, so a 16-bit field on either side could not hold it. After `WritePassword` the only write must be "Password=70001", and a read must then give that number in both `PasswordHash` and `StoredPasswordHash`. I do not check `StoredPasswordHash` between the write and the read, since the interface makes no promise about it.

The same caution applies to `WriteSoundDisabled`. Its contract is that "SoundEnabled" becomes "0" in the store, and it says nothing about the record in memory. The test therefore reads again before it expects `SoundEnabled` to be 0. It also stores a volume first and expects the offset of -1500 to survive, so turning the sound off must not disturb the volume. `WriteSetting` gets two different keys, so that a fixed key name could not satisfy the test.

I leave failing writes out of this. The fake can inject an error into "storeSet", but the interface does not say how the writers answer it, and a test should not invent that policy. The comment at the top and the one on the fixture speak only of loading and reading, so both need to mention writing back as well. The standard headers for strings and vectors also belong among the includes now that the fixture itself uses these types.

@@ -1,5 +1,8 @@
-// Loading the settings record from the store.
+// Loading the settings record from the store and writing it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "settings/Settings.h"
@@ -43,8 +46,8 @@
     EXPECT_THROW(NumericValue("3000000000", 32), RuntimeError);
 }
 
-// Fixture for reading the settings from the fake store. A test may change the store and call Read
-// again; s is a reference and shows the latest result.
+// Fixture for reading the settings from the fake store and for writing them back to it. A test may
+// change the store and call Read again; s is a reference and shows the latest result.
 class ReadRegistryTest : public testing::SaverFixture {
 protected:
     const settings::Settings& s = saver.settings;
@@ -58,6 +61,19 @@
             return e.exitCode;
         }
         return std::nullopt;
+    }
+    using Writes = std::vector<std::string>;
+    // The writes since the last call as "key=value", in order. Each of them has to go to the
+    // saver's own settings, where ReadRegistry looks for them, and not to the sibling's.
+    Writes TakeWrites() {
+        Writes writes;
+        for (const auto& w : fake.storeWrites) {
+            EXPECT_EQ(w.app, shell::AppName) << w.key;
+            EXPECT_EQ(w.section, shell::Section) << w.key;
+            writes.push_back(w.key + "=" + w.value);
+        }
+        fake.storeWrites.clear();
+        return writes;
     }
 };
 
@@ -87,15 +103,24 @@
         int32_t offset;
         const char* minutes;
         int16_t sceneMinutes;
+        const char* volumeWritten;
     };
     // The volume is limited to 0 to 4000 before 4000 is taken off: 5000 becomes 4000 and offset 0,
-    // -10 becomes 0 and offset -4000, 2500 gives -1500. Minutes are limited to 0 to 60.
-    for (const Case& c : {Case{"5000", 0, "90", 60}, Case{"-10", -4000, "-3", 0}, Case{"2500", -1500, "7", 7}}) {
+    // -10 becomes 0 and offset -4000, 2500 gives -1500. Minutes are limited to 0 to 60. Writing
+    // the volume adds the 4000 again, so the limited volume is what reaches the store.
+    const Case cases[] = {
+        {"5000", 0, "90", 60, "4000"},
+        {"-10", -4000, "-3", 0, "0"},
+        {"2500", -1500, "7", 7, "2500"},
+    };
+    for (const Case& c : cases) {
         Store("Volume", c.volume);
         Store("SceneMinutes", c.minutes);
         Read();
         EXPECT_EQ(s.VolumeOffset, c.offset) << c.volume;
         EXPECT_EQ(s.SceneMinutes, c.sceneMinutes) << c.minutes;
+        settings::WriteVolume(saver);
+        EXPECT_EQ(fake.stored("Volume"), c.volumeWritten) << c.volume;
     }
 }
 
@@ -140,6 +165,12 @@
     EXPECT_EQ(s.BackgroundNoise, 1);
     EXPECT_EQ(s.Thunder, 1);
     EXPECT_EQ(s.SoundEffects, 1);
+    // The dialog writes these keys although they are not read, so its OK replaces what was stored.
+    settings::WriteDialogSettings(saver, 0);
+    EXPECT_EQ(fake.stored("FirstScene"), "0");
+    EXPECT_EQ(fake.stored("BackgroundNoise"), "1");
+    EXPECT_EQ(fake.stored("Thunder"), "1");
+    EXPECT_EQ(fake.stored("SoundEffects"), "1");
 }
 
 TEST_F(ReadRegistryTest, CheckBoxValuesOtherThanZeroCountAsChecked) {
@@ -152,6 +183,12 @@
     EXPECT_EQ(s.Force800x600, 1);
     EXPECT_EQ(s.SoundEnabled, 1);
     EXPECT_EQ(s.PasswordHash, 0);
+    // The dialog writes the 1, not the stored 2. The password box has not changed, so the key
+    // PWProtected is not written and keeps its text.
+    settings::WriteDialogSettings(saver, 1);
+    EXPECT_EQ(fake.stored("Force800x600"), "1");
+    EXPECT_EQ(fake.stored("SoundEnabled"), "1");
+    EXPECT_EQ(fake.stored("PWProtected"), "2");
 }
 
 TEST_F(ReadRegistryTest, PasswordNumberIsKeptTwice) {
@@ -159,6 +196,17 @@
     Read();
     EXPECT_EQ(s.PasswordHash, 439640);
     EXPECT_EQ(s.StoredPasswordHash, 439640);
+}
+
+TEST_F(ReadRegistryTest, WritePasswordStoresTheNumberForTheNextRead) {
+    Read();
+    // Above 32767, so a 16-bit field could not hold it.
+    saver.settings.PasswordHash = 70001;
+    settings::WritePassword(saver);
+    EXPECT_EQ(TakeWrites(), (Writes{"Password=70001"}));
+    Read();
+    EXPECT_EQ(s.PasswordHash, 70001);
+    EXPECT_EQ(s.StoredPasswordHash, 70001);
 }
 
 TEST_F(ReadRegistryTest, FailuresShowTheirMessageAndEndTheProgram) {
@@ -219,16 +267,74 @@
     Store("Volume", "2500");
     Read();
     settings::WriteDialogSettings(saver, 1);
-    std::vector<std::string> keys;
-    for (const auto& w : fake.storeWrites) keys.push_back(w.key + "=" + w.value);
-    EXPECT_EQ(keys, (std::vector<std::string>{"PWProtected=1", "BackgroundNoise=1", "Thunder=1", "SoundEffects=1",
-                                              "Volume=2500", "Force800x600=0", "SoundEnabled=0", "SceneMinutes=0",
-                                              "FirstScene=0", "UseV1Scenes=0"}));
-    fake.storeWrites.clear();
+    EXPECT_EQ(TakeWrites(), (Writes{"PWProtected=1", "BackgroundNoise=1", "Thunder=1", "SoundEffects=1",
+                                    "Volume=2500", "Force800x600=0", "SoundEnabled=0", "SceneMinutes=0",
+                                    "FirstScene=0", "UseV1Scenes=0"}));
     // The first call has also updated the settings in memory, so the same value is no longer a
     // change and its key is left out.
     settings::WriteDialogSettings(saver, 1);
-    EXPECT_EQ(fake.storeWrites.front().key, "BackgroundNoise") << "PWProtected is written only when it changes";
+    EXPECT_EQ(TakeWrites(), (Writes{"BackgroundNoise=1", "Thunder=1", "SoundEffects=1", "Volume=2500",
+                                    "Force800x600=0", "SoundEnabled=0", "SceneMinutes=0", "FirstScene=0",
+                                    "UseV1Scenes=0"}))
+        << "PWProtected is written only when it changes";
+}
+
+// The stored values differ from those of an empty store, so the written ones must come from the
+// record. The password box goes from 1 to 0 here.
+TEST_F(ReadRegistryTest, DialogOkWritesTheValuesThatWereReadAndTheyComeBack) {
+    fake.setStore(shell::SiblingAppName, shell::Section, "Path", "/v1/");
+    fake.addFile("/v1/vorka15.bmp");
+    for (const char* key : {"UseV1Scenes", "PWProtected", "Force800x600", "SoundEnabled"}) Store(key, "1");
+    Store("Volume", "4000");
+    Store("SceneMinutes", "7");
+    Read();
+    settings::WriteDialogSettings(saver, 0);
+    EXPECT_EQ(TakeWrites(), (Writes{"PWProtected=0", "BackgroundNoise=1", "Thunder=1", "SoundEffects=1",
+                                    "Volume=4000", "Force800x600=1", "SoundEnabled=1", "SceneMinutes=7",
+                                    "FirstScene=0", "UseV1Scenes=1"}));
+    Read();
+    EXPECT_EQ(s.PWProtected, 0);
+    EXPECT_EQ(s.VolumeOffset, 0);
+    EXPECT_EQ(s.Force800x600, 1);
+    EXPECT_EQ(s.SoundEnabled, 1);
+    EXPECT_EQ(s.SceneMinutes, 7);
+    EXPECT_TRUE(s.UseV1);
+}
+
+TEST_F(ReadRegistryTest, WriteVolumeStoresTheVolumeCountedFromZero) {
+    struct Case {
+        int32_t offset;
+        const char* written;
+    };
+    for (const Case& c : {Case{0, "Volume=4000"}, Case{-1500, "Volume=2500"}, Case{-4000, "Volume=0"}}) {
+        saver.settings.VolumeOffset = c.offset;
+        settings::WriteVolume(saver);
+        EXPECT_EQ(TakeWrites(), (Writes{c.written}));
+        Read();
+        EXPECT_EQ(s.VolumeOffset, c.offset);
+    }
+}
+
+TEST_F(ReadRegistryTest, WriteSoundDisabledTurnsOnlyTheSoundOff) {
+    Store("SoundEnabled", "1");
+    Store("Volume", "2500");
+    Read();
+    EXPECT_EQ(s.SoundEnabled, 1);
+    settings::WriteSoundDisabled(saver);
+    EXPECT_EQ(TakeWrites(), (Writes{"SoundEnabled=0"}));
+    Read();
+    EXPECT_EQ(s.SoundEnabled, 0);
+    EXPECT_EQ(s.VolumeOffset, -1500) << "the volume is kept";
+}
+
+TEST_F(ReadRegistryTest, WriteSettingWritesTheGivenKeyAlone) {
+    settings::WriteSetting(saver, "SceneMinutes", 45);
+    EXPECT_EQ(TakeWrites(), (Writes{"SceneMinutes=45"}));
+    settings::WriteSetting(saver, "Force800x600", 1);
+    EXPECT_EQ(TakeWrites(), (Writes{"Force800x600=1"}));
+    Read();
+    EXPECT_EQ(s.SceneMinutes, 45);
+    EXPECT_EQ(s.Force800x600, 1);
 }
 
 }  // namespace
